The tests of the AAX library's entry points make every call from one thread. The headers promise more: reference counts and the live-object count may change on any thread, any thread may ask whether the host services exist, and the floating-point guard works on any thread. A count that loses updates under contention would pass today, and could leak an effect or destroy it while the host still uses it. Please cover these promises with overlapping calls from several threads: reference counting, interface queries, the final release, the live count, the host-services question and the caller's floating-point state.

The reference-count test ends with `effect->Release()` returning 0 and `ACFCanUnloadNow(nullptr)` returning `live`. That shows the arithmetic is right when one caller follows another. The header for the shared counting goes further: it says that counts change only with atomic read-modify-writes and may change on any thread. A plain `uint32_t` incremented in place would satisfy a sequential test just as well, so the part of the contract that is hardest to keep has no check here.

A small example shows the difference. Suppose the count is 2 and two threads call `AddRef` together on a count that is loaded, incremented and stored. Both load 2 and both store 3, although 4 references are now held. The matching releases then reach 0 while one holder still has its pointer, and the object is destroyed under it. Called one after the other, the same two calls give 3 and then 4, which is correct, so a sequential test sees no fault.

The other any-thread promises have the same shape. `aaxHostServicesExist` is documented for any thread, but the startup test asks it only from the thread that has just called `ACFStartup` or `ACFShutdown`. The guard in `fpcontrol.h` is also documented for any thread, and the guarded calls next to the `blobs` check run one at a time. All three promises need the same thing, which is calls that really overlap, so I treat them as one job.

First I need a way to make calls overlap. Starting a thread takes far longer than one `AddRef`, so a loop that only starts threads could let the first finish before the last begins. `onCallerThreads` therefore has each thread decrement `waiting` and yield until it reaches 0, and only then do its work. It joins all of them before returning, so the checks that follow read a settled state. It needs `<atomic>`, `<thread>` and `<vector>`, which I include directly.

The helper passes each thread its index. Identical threads would be simpler, but two of the cases need the threads to differ. In the counting case, even threads use the effect pointer and odd ones use the controlling unknown. These are two different pointers that must lead to one count, and a mistake that gave them separate counts would show up as well.

I let the counting case accumulate references instead of pairing each `AddRef` with a `Release` at once. It starts with two references, one from `AddRef` and one from the `IID_IACFUnknown` query. With 4 threads and 2000 rounds, `held` is 2 + 8000 = 8002, so the next `AddRef` must return 8003 and the `Release` after it 8002. If a single increment is lost, the `AddRef` returns 8002 and the check fails. With immediate pairs, a lost increment and a lost decrement could cancel out.

The check on that `AddRef` is an `ASSERT_EQ`, not an `EXPECT_EQ`. If increments had been lost, the following 8000 releases would bring the count to 0 too early and the remaining calls would use freed memory. Stopping there leaks one object in a test that has already failed, which is better than a crash that hides the reason. The release phase then swaps the pointers, so references taken through one unknown are returned through the other.

Queries get their own case, because an answered query also changes the count and a refused one must not. Each round asks for version 3 of the effect-parameters interface, which must give back the effect pointer, and for version 4, which must be refused with a null out pointer. Wrong answers are added up in an atomic `wrong`, so that a fault gives one failure instead of thousands. Afterwards the next `AddRef` must return 2, which shows that the queries left no reference behind.

The final release is the other delicate moment. If the decrement and the test for 0 were separate steps, two threads could both find 0 and destroy the object twice, or neither might. Each of the 50 rounds takes an editor object, gives it 4 references and lets 4 threads release one each. Exactly one `Release` may return 0, and `ACFCanUnloadNow` must be back at `live`. I use the editor object because it is probably much cheaper to make than an effect, which brings a whole plug-in client with it.

I considered whether destroying the editor away from the main thread is fair, since its header places its operations on the host's UI thread. The object here is never initialised, so it has no controller and no view contents, and the shared counting is documented for any thread, including the release that reaches 0. I therefore take this use to be within the contract. The same test then creates and releases editors side by side, 8000 in total, because the live count has its own atomic updates and must end at `live` too.

For the host services I keep `ACFStartup` and `ACFShutdown` on the test's thread. Nothing in their declarations says that they may race, so overlapping them would test a promise nobody made. Only the question is asked from the threads. After the first startup all 4 must see the services, so `seen` is 4, and after the last shutdown it must be 0. Asking about both states matters, because an answer stuck at true or at false would satisfy one of them.

The floating-point case needs care to be worth anything. If all threads used `OddCallerFPState`, they would all hold the same values, and a guard that kept its saved state in one shared place would still restore the right bits. So even threads call `ACFCanUnloadNow` through `expectGuarded`, while odd threads call it with their ordinary state and compare MXCSR and the control word before and after. With a shared slot, an ordinary caller could be handed the odd state, and the comparison would catch that.

These cases cannot prove that a race is absent, since a fault depends on how the threads interleave. What they can do is make every expected value exact: whatever the interleaving, correct code gives 8003, 2, one final release and `live`. They therefore do not become flaky on a correct library, and a lost update has thousands of chances to appear. They would also give a thread sanitizer real contention to examine, if the suite is built with one.

The work stays small. The threads do atomic operations, a few small allocations and some formatting of trace messages, so 2000 rounds should not be felt in the suite's running time. The two constants sit together beside the helper, so a later reader can raise them in one place. The sequential checks around the new calls keep their expectations, and they remain the first place to look when the basic arithmetic is wrong.

@@ -2,7 +2,10 @@
 // through our own declarations.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "formats/aax/harness.h"
 #include "support/fpstate.h"
@@ -10,6 +13,26 @@
 
 namespace zbtest {
 namespace {
+
+// How many threads call at once, and how often each repeats a cheap call.
+constexpr int kCallerThreads = 4;
+constexpr int kCallerRounds = 2000;
+
+// Runs work(index) on kCallerThreads threads and returns when all of them are done. The threads
+// wait for each other before they start, so that their calls overlap.
+template <class F>
+void onCallerThreads(F&& work) {
+  std::atomic<int> waiting{kCallerThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kCallerThreads; ++t) {
+    threads.emplace_back([&, t] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(ACFEntry, VersionClassFactoryAndComponents) {
   uint64_t version = 0;
@@ -48,6 +71,13 @@
 
   EXPECT_EQ(ACFStartup(host.unknown()), ACF_OK);
   EXPECT_TRUE(zorbel::aaxHostServicesExist());
+  // Any thread may ask whether the services exist; each sees what the startup left.
+  std::atomic<int> seen{0};
+  const auto ask = [&](int) {
+    if (zorbel::aaxHostServicesExist()) ++seen;
+  };
+  onCallerThreads(ask);
+  EXPECT_EQ(seen.load(), kCallerThreads);
   // A second startup with services already made creates nothing new. The count stays 1 and the
   // services hold one reference.
   EXPECT_EQ(ACFStartup(host.unknown()), ACF_OK);
@@ -64,6 +94,9 @@
   EXPECT_EQ(host.count("create HostServices"), 2u);
   // Shutdown with a host also drops the services and returns their reference.
   EXPECT_EQ(ACFShutdown(host.unknown()), ACF_OK);
+  seen = 0;
+  onCallerThreads(ask);
+  EXPECT_EQ(seen.load(), 0);  // the other threads see the drop as well
   EXPECT_FALSE(zorbel::aaxHostServicesExist());
   EXPECT_EQ(host.heldReferences(), "");
   EXPECT_TRUE(host.problems.empty());
@@ -151,6 +184,82 @@
   EXPECT_EQ(ACFCanUnloadNow(nullptr), live);
 }
 
+// No change of the count is lost when threads overlap, whichever of the object's two unknowns
+// they go through.
+TEST(ACFUnknown, ReferencesAreCountedOnAnyThread) {
+  const int32_t live = zorbel::aax::liveObjects.load();
+  IACFUnknown* effect = zorbel::createEffectParametersObject();
+  ASSERT_EQ(effect->AddRef(), 1u);
+  IACFUnknown* controlling = nullptr;
+  ASSERT_EQ(effect->QueryInterface(&IID_IACFUnknown, reinterpret_cast<void**>(&controlling)), ACF_OK);
+
+  onCallerThreads([&](int thread) {
+    IACFUnknown* face = thread % 2 == 0 ? effect : controlling;
+    for (int i = 0; i < kCallerRounds; ++i) face->AddRef();
+  });
+  // The two references from above and one for each round of each thread. With fewer the releases
+  // below would run into a destroyed object, so the test stops here.
+  const uint32_t held = 2 + kCallerThreads * kCallerRounds;
+  ASSERT_EQ(effect->AddRef(), held + 1);
+  EXPECT_EQ(controlling->Release(), held);
+
+  // Each thread gives its references back through the other unknown.
+  onCallerThreads([&](int thread) {
+    IACFUnknown* face = thread % 2 == 0 ? controlling : effect;
+    for (int i = 0; i < kCallerRounds; ++i) face->Release();
+  });
+  EXPECT_EQ(effect->Release(), 1u);
+  EXPECT_EQ(ACFCanUnloadNow(nullptr), live + 1);
+  EXPECT_EQ(controlling->Release(), 0u);
+  EXPECT_EQ(ACFCanUnloadNow(nullptr), live);
+}
+
+TEST(ACFUnknown, QueriesAreAnsweredOnAnyThread) {
+  IACFUnknown* effect = zorbel::createEffectParametersObject();
+  ASSERT_EQ(effect->AddRef(), 1u);
+  std::atomic<int> wrong{0};
+  onCallerThreads([&](int) {
+    for (int i = 0; i < kCallerRounds; ++i) {
+      void* refused = &refused;
+      if (effect->QueryInterface(&IID_IAAXEffectParametersV4, &refused) != ACF_E_NOINTERFACE) ++wrong;
+      if (refused != nullptr) ++wrong;
+      void* face = nullptr;
+      if (effect->QueryInterface(&IID_IAAXEffectParametersV3, &face) != ACF_OK) ++wrong;
+      if (face != static_cast<void*>(effect)) ++wrong;
+      if (face != nullptr) static_cast<IACFUnknown*>(face)->Release();
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  // Only the test's own reference is left.
+  EXPECT_EQ(effect->AddRef(), 2u);
+  EXPECT_EQ(effect->Release(), 1u);
+  EXPECT_EQ(effect->Release(), 0u);
+}
+
+TEST(ACFUnknown, TheLastReleaseDestroysOnceOnAnyThread) {
+  const int32_t live = zorbel::aax::liveObjects.load();
+  for (int round = 0; round < 50; ++round) {
+    IACFUnknown* gui = zorbel::createEffectGUIObject();
+    for (int t = 0; t < kCallerThreads; ++t) gui->AddRef();
+    // One reference for each thread: exactly one of the releases is the last.
+    std::atomic<int> last{0};
+    onCallerThreads([&](int) {
+      if (gui->Release() == 0) ++last;
+    });
+    ASSERT_EQ(last.load(), 1);
+    ASSERT_EQ(ACFCanUnloadNow(nullptr), live);
+  }
+  // Objects made and destroyed side by side leave the live count as it was.
+  onCallerThreads([](int) {
+    for (int i = 0; i < kCallerRounds; ++i) {
+      IACFUnknown* gui = zorbel::createEffectGUIObject();
+      gui->AddRef();
+      gui->Release();
+    }
+  });
+  EXPECT_EQ(ACFCanUnloadNow(nullptr), live);
+}
+
 // Our declarations of the host's two C++ classes reach the slots of the host's MSVC tables.
 TEST(ACFEntry, HostStringAndMIDINodeSlots) {
   zbaax::Host host;
@@ -214,6 +323,22 @@
     ZorbelEnumerateTFX([](const char*, const void*, size_t, void* user) { ++*static_cast<int*>(user); }, &blobs);
   });
   EXPECT_EQ(blobs, 12);
+
+  // Overlapping calls give each caller its own state back. Half of the threads call with the odd
+  // state and half with their ordinary one, so a state handed to the wrong caller shows.
+  onCallerThreads([](int thread) {
+    for (int i = 0; i < kCallerRounds; ++i) {
+      if (thread % 2 == 0) {
+        expectGuarded("ACFCanUnloadNow on several threads", [] { ACFCanUnloadNow(nullptr); });
+      } else {
+        const uint32_t mxcsr = zorbel::getMXCSR();
+        const uint16_t controlWord = zorbel::getFPUControlState();
+        ACFCanUnloadNow(nullptr);
+        EXPECT_EQ(zorbel::getMXCSR(), mxcsr);
+        EXPECT_EQ(zorbel::getFPUControlState(), controlWord);
+      }
+    }
+  });
 
   // These procedures were recorded by the registration above, so that registration must come
   // first.
